VideoSound switches OpenAL to its own context whenever it is built, used or destroyed, and never gives back the one that was current before. Any other OpenAL user on the same thread then finds its calls landing in the video's context, or in none at all once the video's sound is gone. Creating, using and destroying a VideoSound should leave the caller's current context as it was, including when the constructor fails for want of a source. The class is meant to live beside the game's sound device, so it must not disturb it.

OpenAL keeps one current context, and every al call acts on it. VideoSound owns a separate device and context, so it has to switch before it touches its source. MakeCurrent does that part: it compares alcGetCurrentContext with context_ and calls alcMakeContextCurrent when they differ. Nothing remembers which context was there before, so the switch is one way.

The constructor switches and returns with its own context still current. SetGain, Gain, Queue, QueuedSeconds and IsPlaying each call MakeCurrent in the same way and do not switch back. The destructor ends with alcMakeContextCurrent(nullptr), and so does the constructor's path for a failed alGenSources. After those two, no context is current at all, whatever the caller had before. The class comment in the header says the context is made current around each call, so that the sound lives beside the game's sound device. The code keeps only the first half of that promise.

Take a caller that has its own context G current and builds a VideoSound. Today alcGetCurrentContext returns the video's context after construction. If the caller then plays its source number 1, OpenAL looks the number up in the video's context, because source names belong to a context. It either rejects the name or acts on the video's own source. Once the VideoSound is destroyed, the current context is null and the caller's al calls reach nothing. With the change, the answer is G after construction, after each call and after destruction.

The second input worth following is a caller with no current context. Today the constructor leaves the video's context current, and it stays current until the destructor sets null. With the change, null is restored after every call. This does not silence the video, because a source plays on whether or not its context is current. What matters is that each method switches before it makes al calls, and each one still does so through MakeCurrent.

I want the restoring done by a small scope object rather than by a matching call at the end of each method. Gain and IsPlaying return values that they read from the source, so a manual restore has to sit between the read and the return. A method with an early return needs a restore on that path too. A destructor covers every way out, including an exception from a container that grows. The object stores alcGetCurrentContext when it is constructed and switches back when it is destroyed, if the current context has changed.

The object does not do the switching itself. MakeCurrent is already declared in the header and does exactly that, so I keep it and put the new object in front of it. The order matters: the previous context has to be read before MakeCurrent replaces it. The alternative is a class that takes context_ and does both jobs, but it would leave MakeCurrent with no purpose, and the header stays as it is.

Nesting has to work, since a public method may call another one while its own scope object is alive. In that case the inner object records the video's context as the previous one, MakeCurrent finds nothing to do, and the inner destructor sees no difference and makes no call. The outer method continues with the right context, and only its own object puts the caller's context back. A plain save and restore gives this without a depth counter.

The constructor needs more care than the other methods. When alGenSources fails, the new context must be destroyed, and a context should not be current when that happens. If the scope object covered the whole constructor body, it would restore only after alcDestroyContext had already run. So the OpenAL work goes into an inner block that records whether a source was obtained. The release and the throw come after that block, when the caller's context is back. The exception type and the text "OpenAL gave no source" stay as they are.

The two settings that place the source at the listener also need the video's context, so they belong inside that block, under the condition that the source exists. On success they run just as they do now. On failure they are skipped, as today, because the throw currently comes before them.

The destructor has the same ordering problem. Stopping the source, recycling, deleting the source and deleting the spare buffers all need the video's context, and they keep their present order inside a block. Destroying the context comes after it. One case remains: if the video's own context was already current when the destructor began, restoring would leave it current. The destructor therefore checks for that and sets null before alcDestroyContext, because there is nothing else to return to. Otherwise the caller's context is left alone.

In Queue, the scope object goes after the check for an empty chunk. An empty chunk makes no OpenAL call today and does not switch, so there is nothing to restore. The file's opening comment says that methods switch to their own context first. That is still true, but it is now only half of the rule, so it should also say that the previous context is given back.

The cost is extra context switches. VideoPlayer calls QueuedSeconds in a loop and queues chunks as it fills the sound ahead, and each of those calls now switches there and back when another context, or none, was current. Today only the first call after a foreign switch pays for one. I accept this, since a few switches per queued chunk are cheap next to filling a buffer. Leaving the video's context in place whenever null was current would avoid some of them, but then the result would depend on the caller's state, which is harder to rely on.

A test should open a second device and context, make it current, build a VideoSound and compare alcGetCurrentContext with that context after construction, after SetGain, Gain, Queue, QueuedSeconds and IsPlaying, and again after destruction. A second case should start from null and expect null at the same points, while a queued chunk still reports as playing. The present test of queueing half a second and waiting for it to run dry should hold unchanged, because the counts and the source handling are the same. The failed alGenSources path is hard to provoke with a real device, so I rely on reading it carefully.

@@ -3,7 +3,8 @@
  * fills a buffer and appends it to the source, Recycle collects played buffers for reuse, and
  * QueuedSeconds tells the caller how much is still to be heard. queuedSamples_ mirrors the
  * source's buffer queue, one count per buffer, so the two must change together. OpenAL calls act
- * on the current context, which is why methods switch to theirs first.
+ * on the current context, which is why methods switch to theirs first and give the previous one
+ * back before they return.
  */
 #include "platform/video/VideoSound.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers the context that is current when it is constructed and makes it current again at the
+// end of the scope, so that other users of OpenAL on this thread are not disturbed. It has to
+// stand before the switch to another context. Restorers may nest: an inner one that finds the
+// wanted context already current has nothing to put back.
+class ContextRestorer {
+  public:
+    ContextRestorer() : previous_(alcGetCurrentContext()) {}
+    ~ContextRestorer() {
+        if (alcGetCurrentContext() != previous_) alcMakeContextCurrent(previous_);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+  private:
+    // Null when no context was current, which is restored like any other.
+    ALCcontext* previous_;
+};
+
+}  // namespace
+
 VideoSound::VideoSound(AudioFormat format) : format_(format) {
     device_ = alcOpenDevice(nullptr);
     if (!device_) throw std::runtime_error("no OpenAL output");
@@ -25,33 +48,46 @@
         alcCloseDevice(device_);
         throw std::runtime_error("the OpenAL output gave no context");
     }
-    MakeCurrent();
-    // Clears any earlier error, so the check below reports on alGenSources alone.
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
-        alcMakeContextCurrent(nullptr);
+    bool hasSource = false;
+    {
+        const ContextRestorer restorer;
+        MakeCurrent();
+        // Clears any earlier error, so the check below reports on alGenSources alone.
+        alGetError();
+        alGenSources(1, &source_);
+        hasSource = alGetError() == AL_NO_ERROR;
+        if (hasSource) {
+            // Placed at the listener itself, so mono sound is neither panned nor weakened by
+            // distance.
+            alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        }
+    }
+    // Checked after the block, since the context must not be current when it is destroyed.
+    if (!hasSource) {
         alcDestroyContext(context_);
         alcCloseDevice(device_);
         throw std::runtime_error("OpenAL gave no source");
     }
-    // Placed at the listener itself, so mono sound is neither panned nor weakened by distance.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
 }
 
 VideoSound::~VideoSound() {
-    MakeCurrent();
-    // A stopped source counts every queued buffer as played, so all come back here.
-    alSourceStop(source_);
-    Recycle();
-    // The source goes before the buffers, since OpenAL refuses to delete a buffer still attached
-    // to one. The context is released before it is destroyed.
-    alDeleteSources(1, &source_);
-    if (!spareBuffers_.empty()) {
-        alDeleteBuffers(static_cast<ALsizei>(spareBuffers_.size()), spareBuffers_.data());
+    {
+        const ContextRestorer restorer;
+        MakeCurrent();
+        // A stopped source counts every queued buffer as played, so all come back here.
+        alSourceStop(source_);
+        Recycle();
+        // The source goes before the buffers, since OpenAL refuses to delete a buffer still
+        // attached to one.
+        alDeleteSources(1, &source_);
+        if (!spareBuffers_.empty()) {
+            alDeleteBuffers(static_cast<ALsizei>(spareBuffers_.size()), spareBuffers_.data());
+        }
     }
-    alcMakeContextCurrent(nullptr);
+    // The context is released before it is destroyed. It is still current here only if it was so
+    // before the destructor began; any other context belongs to someone else and stays.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
@@ -61,11 +97,13 @@
 }
 
 void VideoSound::SetGain(float gain) {
+    const ContextRestorer restorer;
     MakeCurrent();
     alSourcef(source_, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
 }
 
 float VideoSound::Gain() const {
+    const ContextRestorer restorer;
     MakeCurrent();
     ALfloat gain = 0.0f;
     alGetSourcef(source_, AL_GAIN, &gain);
@@ -85,6 +123,7 @@
 
 void VideoSound::Queue(const AudioChunk& chunk) {
     if (chunk.samples.empty()) return;
+    const ContextRestorer restorer;
     MakeCurrent();
     // Played buffers have to leave first: restarting a stopped source begins at the head of its
     // queue and would repeat them.
@@ -113,6 +152,7 @@
 }
 
 double VideoSound::QueuedSeconds() {
+    const ContextRestorer restorer;
     MakeCurrent();
     // The offset counts from the head of the source's queue, so played buffers are removed first.
     // With counts 1024 and 1024, an offset of 500 and 48000 Hz, 1548 samples remain, about 0.032
@@ -125,6 +165,7 @@
 }
 
 bool VideoSound::IsPlaying() const {
+    const ContextRestorer restorer;
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
